The allocation fault can only hit the first request of the armed size, so a test cannot make a later tensor of equal size run out of memory after earlier ones were allocated. Let a test choose how many matching requests succeed first, through qel_test_fail_alloc_after(bytes, skip). Existing qel_test_fail_alloc calls must behave as before.

Today qel_test_fail_alloc stores one size in failing_alloc, and posix_memalign returns ENOMEM for the first request whose size equals it. The compare-and-exchange then writes 0, so the fault is used up. An op that allocates several buffers of one size therefore always fails at the first of them, when there is little to clean up. The more interesting case, where some buffers already exist and a later one fails, is out of reach whenever the sizes are equal.

I add a second counter, alloc_skips, which is used up before the fault fires. Arming from the test between two allocations is no real alternative, because they probably happen inside one op run, where the test has no control. Giving qel_test_fail_alloc a second parameter would break whatever calls it with one argument, so it keeps its signature and passes a skip of 0 to the new function. For the countdown I reuse take_one, which should return nonzero only when it has lowered a positive counter. If so, a skip of 0 or below means that the first match fails.

Take a size of 4096 and three requests of 4096 bytes. With qel_test_fail_alloc(4096), the first gets ENOMEM and the other two go on to the real allocator, now and afterwards. With qel_test_fail_alloc_after(4096, 1), the first goes through, the second gets ENOMEM and the third goes through. A request of 8192 bytes in between does not count, because the size test comes before the countdown.

Allocations can come from several threads, so the order of the stores matters. The setter first disarms, then writes the count, then writes the size, so a request that sees the new size also sees its count. Arming with size 0 still disarms, and it clears any leftover count. A test should pin down that exactly the request after the skipped ones fails, that other sizes leave the count alone, and that the one-argument call still fails the first match.

@@ -4,7 +4,8 @@
  * process must be armed alike); qel_allreduce also scales the float results of the next ones on
  * this process only when armed (a wrong result for check mode to find).
  * posix_memalign (TensorFlow's CPU allocator): when armed with a size, the
- * next request of exactly that size fails. */
+ * next request of exactly that size fails; when armed with a skip count too,
+ * that many requests of the size go through first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,7 +22,18 @@
 
 long qel_test_allreduce_calls(void) { return __atomic_load_n(&allreduce_calls, __ATOMIC_SEQ_CST); }
 void qel_test_fail_allreduce(int calls) { __atomic_store_n(&allreduce_failures, calls, __ATOMIC_SEQ_CST); }
-void qel_test_fail_alloc(size_t bytes) { __atomic_store_n(&failing_alloc, bytes, __ATOMIC_SEQ_CST); }
+
+/* Requests of the armed size still to let through before one fails. */
+static int alloc_skips;
+
+void qel_test_fail_alloc_after(size_t bytes, int skip) {
+  /* Disarm first: a request that sees the new size sees its count too. */
+  __atomic_store_n(&failing_alloc, 0, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&alloc_skips, skip, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&failing_alloc, bytes, __ATOMIC_SEQ_CST);
+}
+void qel_test_fail_alloc(size_t bytes) { qel_test_fail_alloc_after(bytes, 0); }
+
 void qel_test_scale_allreduce(int calls, float factor) {
   scale_factor = factor;
   __atomic_store_n(&scaled_calls, calls, __ATOMIC_SEQ_CST);
@@ -102,7 +114,8 @@
 int posix_memalign(void** ptr, size_t alignment, size_t size) {
   static memalign_fn real;
   size_t armed = __atomic_load_n(&failing_alloc, __ATOMIC_SEQ_CST);
-  if (armed != 0 && size == armed &&
+  /* Only requests of the armed size use up the skip count. */
+  if (armed != 0 && size == armed && !take_one(&alloc_skips) &&
       __atomic_compare_exchange_n(&failing_alloc, &armed, 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
     return ENOMEM;
   memalign_fn fn = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
